runProgram writes the whole input to the child before it reads any of the child's output, and before the time limit starts. If the input exceeds what the pipe holds, a program that prints while it reads can leave both sides waiting forever, and a program that never reads its input holds the test past its limit. A program that exits without reading can also end the test process through SIGPIPE. Input of any size should reach a program that reads it, the time limit should cover the feeding, and an early exit should give an ordinary result.

runProgram hands the input over with one blocking write to in[1], closes that descriptor, and then sets up the poll array and computes the deadline. The comment above the write admits the assumption behind this: small inputs only. As long as the text fits in the pipe buffer, usually 64 KiB on Linux, the write returns at once and the order does not matter. Nothing in the signature enforces that size, though, and tests pass the complete output of one run to jqHolds, which probably forwards it as input here. The length therefore depends on what another program prints.

Take cat with 1 MiB of input. Under the present lines the parent blocks in write once the input pipe is full. cat copies what it reads to its standard output until that pipe is full too, and then it also blocks. The parent does not reach poll, so nobody drains the output, and the deadline has not even been computed. Both processes wait on each other with no way out. With the new lines, poll watches the input pipe beside the two outputs, each round moves whatever is possible, and cat gets its megabyte and returns it.

The second example is sleep 5 with the same input and a limit of one second. Today the parent sits in write for about five seconds, because sleep never reads. When sleep exits, the read end disappears and the kernel raises SIGPIPE, whose default action ends the whole test process. With the new lines the first round writes what the pipe accepts, and later polls find nothing ready. After one second ready is 0, so run.killed becomes true and the child gets SIGKILL.

The smallest cure would be to start the clock before the write, but a blocking write does not look at a clock. A writer thread would break the deadlock, yet it would need its own cancellation at the deadline and a join on each way out. A temporary file as standard input would avoid the pipe, but it changes what the child sees on descriptor 0 and brings cleanup with it. The poll loop already does this job for two descriptors, so I add the input as a third entry waiting for POLLOUT. The write end has to be non-blocking, because POLLOUT promises some room, not room for the entire remainder. Setting O_NONBLOCK on in[1] does not affect the child, whose standard input is the other end of the pipe.

SIGPIPE needs separate care, since it can strike even a tiny input if the child exits before the parent writes. Ignoring the signal for the whole process would touch state that other threads share, and later children would inherit it. Instead, a small helper blocks SIGPIPE in the calling thread around a single write, consumes the pending signal after EPIPE, and restores the previous mask. The child is already spawned by then, so it does not inherit the temporary mask. The helper leaves errno at EPIPE, which lets the loop tell a departed reader from EAGAIN or EINTR.

Empty input needs no branch of its own. The pipe is writable in the first round, a write of zero bytes returns 0, fed already equals input.size(), and the descriptor is closed, so the child gets its end of file.

The input counts towards open_count. If the loop stopped when both outputs closed, a program that closes them early and keeps reading would lose the rest of its input. Conversely, a child that exits with input left does not keep the loop alive, because poll reports an error on the write end, the write fails with EPIPE, and the entry is closed. The loop that reads the outputs keeps its bound of 2, since sinks has no third element. The cleanup after the loop probably walks the whole array, and I need to check that it also closes an input left open at the deadline.

Tests should pin down three things. Feeding cat 1 MiB should return exactly the same text with status 0. Running sleep 5 with 1 MiB of input and a one-second limit should come back with killed set. Running true with a large input should give status 0 and leave the test process alive, which exercises the EPIPE path reliably, because the input cannot fit in the pipe.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs without a shell, collects what they print and how they end, and builds the
  * test helpers on top of that. The vision runner and the jq check both go through the one spawning
- * function, which feeds standard input, drains both outputs under a deadline and then reaps the
+ * function, which feeds standard input and drains both outputs under one deadline, then reaps the
  * child. Fixture paths and temporary folders are separate helpers that share no state with it.
  */
 #include "helpers/vision/test_support.h"
@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace lumetto::vision_helper::testing {
+
+// Like write, but a pipe without a reader gives just EPIPE: the SIGPIPE that comes with it is held
+// back in this thread and consumed, so a child that exits early does not end the test process.
+static ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = write(fd, data, size);
+  if (written < 0 && errno == EPIPE) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    errno = EPIPE;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
 
 Run runProgram(const std::vector<std::string>& argv, const std::string& input, int seconds) {
   int in[2], out[2], err[2];
@@ -55,13 +73,12 @@
     close(err[0]);
     return run;
   }
-  // Small inputs only: written at once, then closed.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end is what gives a program reading its standard input an end of file.
-  close(in[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // Non-blocking, so a program that is slow to read cannot hold the parent in a write.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
+  int open_count = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Both outputs are drained together, so a child that fills one pipe is not stuck while the
   // parent waits on the other.
@@ -70,7 +87,7 @@
         deadline - std::chrono::steady_clock::now());
     // The remaining time is worked out anew each round, so steady output does not extend the
     // deadline. Once no time is left, 0 stands in for a poll timeout.
-    int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+    int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
     if (ready == 0) {
       run.killed = true;
       kill(pid, SIGKILL);
@@ -79,6 +96,17 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = writeWithoutSigpipe(fds[2].fd, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // Closing the write end is what gives a program reading its standard input an end of file.
+      // An empty input gets here in the first round; so does a program that no longer reads.
+      if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_count;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
